When a check on JSON strings or one-line log text fails, the message is poor. A parse failure gives only the case label and stops the remaining cases, and JSON that is not a string is read as one anyway. The one-line cases print their raw bytes, terminal escapes included. Failures should name the case safely, say why parsing failed, and let the other cases run.

The JSON string loop parses what `jsonString` returns and then does `ASSERT_FALSE(read.HasParseError()) << c.what`. When that assertion fails, I learn the case label but neither the parser's reason nor the offset, although `read` holds both. A fatal assertion also returns from the test function, so one bad case hides the results of the cases after it. In addition, `read.GetString()` follows with no check of the type. If the JSON parsed as something other than a string, RapidJSON's own assertion would fire, which by default aborts the test program.

The one-line text cases have a different problem. Their failure message streams `c.text`, which is the raw input, and all but the first of those inputs are chosen because they are unsafe to print. The case with `\x1b[2J` would send a clear-screen sequence to the terminal just when someone needs to read the failure, and the `ZG\xff\xfe \xc3` case would put invalid UTF-8 into the output. Both checks in that loop also use the same message text, so it does not say whether the first pass or the repeated pass went wrong.

For the parse failure I use `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop goes on to the next case. The text comes from `GetParseError_En`, which needs `rapidjson/error/en.h`, because a bare error number would have to be looked up. The JSON goes through `testing::PrintToString` and not straight into the stream, since an encoding error means that it may hold the very bytes that must not be printed raw. I prefer that to `oneLineText` here, so that a message about one function does not depend on another function under test. A separate `IsString()` check gets the same treatment before `GetString()` is reached.

For the one-line cases I add a `what` label, as the JSON string cases already have. Escaping `c.text` in the message would also be safe, but a label says what the case is for, and it takes over the two trailing comments about the C1 control and the surrogate. The repeated pass adds "made safe twice" to its label. Inputs and expected lines keep their values, and both comparisons remain, so coverage is not reduced.

As an example, suppose `jsonString` let a lone `\xc3` through between its quotes. Today the parse assertion prints the label and ends the test. With the new check the message holds the label, RapidJSON's invalid-encoding text, the offset and the escaped JSON, and the loop continues. If the case `x\0y\x1b[2J\x7f` failed, the appended message today would contain the live escape sequence, whereas afterwards it reads "other controls and delete". When the code under test is correct, nothing changes in the result, because these paths run only on failure.

@@ -2,6 +2,7 @@
 // back by a strict reader as what was meant; plain decimal numbers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -38,7 +39,16 @@
     EXPECT_EQ(json, c.json) << c.what;
     rapidjson::Document read;
     read.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
-    ASSERT_FALSE(read.HasParseError()) << c.what;
+    if (read.HasParseError()) {
+      ADD_FAILURE() << c.what << ": " << rapidjson::GetParseError_En(read.GetParseError())
+                    << " At offset " << read.GetErrorOffset() << " of "
+                    << testing::PrintToString(json);
+      continue;
+    }
+    if (!read.IsString()) {
+      ADD_FAILURE() << c.what << ": not a JSON string: " << testing::PrintToString(json);
+      continue;
+    }
     EXPECT_EQ(std::string(read.GetString(), read.GetStringLength()), c.readBack) << c.what;
   }
 }
@@ -74,19 +84,21 @@
 // terminal, and a line made safe once stays as it is.
 TEST(OneLineText, EscapesEveryByteThatCouldBreakTheLine) {
   const struct {
+    const char* what;  // names the case in a failure, where the raw text could reach a terminal
     std::string text;
     const char* line;
   } cases[] = {
-      {"ZG: 5850 \xc3\xa9 \xe2\x82\xac", "ZG: 5850 \xc3\xa9 \xe2\x82\xac"},
-      {"A\nB\r\tC", "A\\nB\\r\\tC"},
-      {std::string("x\0y\x1b[2J\x7f", 8), "x\\x00y\\x1b[2J\\x7f"},
-      {"\xc2\x85 and \xc2\xa0", "\\xc2\\x85 and \xc2\xa0"},  // C1 control, then a no-break space
-      {"ZG\xff\xfe \xc3", "ZG\\xff\\xfe \\xc3"},
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"valid UTF-8", "ZG: 5850 \xc3\xa9 \xe2\x82\xac", "ZG: 5850 \xc3\xa9 \xe2\x82\xac"},
+      {"line breaks and a tab", "A\nB\r\tC", "A\\nB\\r\\tC"},
+      {"other controls and delete", std::string("x\0y\x1b[2J\x7f", 8), "x\\x00y\\x1b[2J\\x7f"},
+      {"C1 control, then a no-break space", "\xc2\x85 and \xc2\xa0", "\\xc2\\x85 and \xc2\xa0"},
+      {"bytes of no UTF-8", "ZG\xff\xfe \xc3", "ZG\\xff\\xfe \\xc3"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(support::oneLineText(c.text), c.line) << c.text;
-    EXPECT_EQ(support::oneLineText(support::oneLineText(c.text)), c.line) << c.text;
+    EXPECT_EQ(support::oneLineText(c.text), c.line) << c.what;
+    EXPECT_EQ(support::oneLineText(support::oneLineText(c.text)), c.line)
+        << c.what << ", made safe twice";
   }
 }
 
